Some checks on bar cutting and time-line flags cannot fail when the rule they describe breaks. C_4 is expected to have no flags in a new section, but its ending is already closed before the section ends. An unknown start token is said to empty the flags, yet they are empty when it arrives. The end of the repeat words, the bit of a start token and what an end leaves running are checked only through longer paths. Please check these rules on their own, so that a regression points at the broken rule.

The test RunningFlagsCarryAcrossStavesOfASectionOnly lays out "& '1 LA_4 !t & B_4 _' !I & C_4 !t". The value 0x0002 on B_4 proves the first half of its name, because the ending started by '1 is still running in the second staff. The 0 on C_4 is meant to prove the second half, the word Only. It does not, because the token _' stands before !I and has already ended the ending.

If the builder forgot to clear the running flags at the end of a section, this test would still pass. After _' the flags are 0, so there is nothing to carry into the next section.

The check on 'x has the same weakness. The comment in TimeLineFlagsFollowStartsAndEnds says that a start not in the table empties the flags. In that layout, both the 'bis line and the '1 inside it have been closed by two _' tokens before F_4, and 'x comes after that. The zeros on 'x and LG_4 would therefore also appear if an unknown start simply did nothing.

Both gaps need a layout in which something is still running when the rule applies. For the section, I lay out "& '1 LA_4 !I & B_4 '2 C_4 !t", where no end token closes '1. LA_4 must have 0x0002, B_4 must have 0, and C_4 must have 0x0004. If the flags leaked over the section end, B_4 would have 0x0002. C_4 would then probably have 0x0006, because starts add up, as 'bis '1 giving 0x4002 in the other layout indicates.

For the unknown start, I use "& 'bis '1 LA_4 'x B_4 !t". LA_4 has 0x4002, so there are two bits to lose, and both 'x and B_4 must have 0. If 'x were ignored, B_4 would keep 0x4002 and the check would fail. I start from 0x4002 rather than 0x0002 because that also catches a builder that drops only the numbered ending and keeps the 'bis line.

The section case belongs in the existing test, since it completes what that test's name promises. The first layout stays as it is, because it still pins carrying between staves and an ending that is closed in a later staff than the one it started in. The unknown start gets its own test, so that its failure names the rule.

The end tokens in the first time-line layout are also only partly checked. Only the third _' is read, with 0x4000. The other three should have 0: the first closes '1, the second closes '2, and the fourth closes the remaining 'bis line. Looping over all four keeps the existing value for the third and pins the rest.

These rules come from small functions that staff_tokens.h declares: TimeLineBit gives the bit a start token sets, and ApplyTimeLineEnd changes the running flags when a line ends. A layout failure alone does not say whether the table, the end rule or the carrying is wrong. Calling the functions directly separates those causes, and the values need no guessing, because the layout expectations already imply them.

For TimeLineBit these values are 0x0002 for '1, 0x0004 for '2 and 0x4000 for 'bis. The header promises 0 for a name that is not an ending, so I check 'x and the note name LA_4. For ApplyTimeLineEnd, the inputs 0x0002, 0x0004 and 0x4000 leave 0, and 0x4002 leaves 0x4000. I leave out what the separate end token for a 'bis line does, because nothing in these checks settles it.

RepeatWordsEnd is in the same position. The NextBar table covers it only through the bars that come out, although its contract is about a position. A direct test should pass a position and compare the returned one. I avoid hand-counted offsets by giving each case as the text before, the repeat words and the text after. The start is the length of the first part, and the expected end is that length plus the length of the words.

For example, with "a !I" before, " \r\n dacapoalfine" as the words and " & b" after, the search starts at 4 and must end at 20, since the words with their white space take 16 characters. With "a !t" before, no words and " b !I c" after, the result must be 4 again, so the space before b is not consumed. One case has an earlier bar line with its own dalsegno, which shows that the search works from the given position and not from the front of the text. Another starts at the very end of the text, where the position itself must come back.

The NextBar table lacks two inputs that its contract settles. One is all three repeat words in their order, which must all stay with the bar line and leave " c" for the next bar. The other is an empty staff text, for which NextBar returns false at once and no bars come out. The loop that collects the bars moves into a small function, because another test needs it as well.

That other test checks that the two cutting steps fit together. NextBar turns a run of tabs into "\t_rnc\t\t\t", and BarTokens then has to give one separator token and no empty tokens. I cut "& LA_4\t\t\tB_4 !I \r\n dacapoalfine & C_4 !t" and expect six tokens in the first bar and three in the second. BarTokens returns string views, so the bars are kept in a named vector while the tokens are compared.

The alternative is to lay out many more scores and leave the functions alone. That would repeat the present difficulty, since each layout mixes several rules and a zero can come from any of them. Each rule therefore gets a direct check where it has a function, and a layout only where the builder itself applies the rule. The existing expectations all remain, and the standard headers for the types used here are now included by name instead of arriving through other headers.

@@ -1,10 +1,26 @@
 // Cutting staves into bars and tokens, and what the bar builder does with each token.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/staff_tokens.h"
 #include "model_test_support.h"
 
 namespace {
+
+// Every bar that NextBar cuts from the staff text, in order.
+std::vector<std::string> CutIntoBars(std::string_view staffText)
+{
+    std::vector<std::string> bars;
+    std::string bar;
+    while (NextBar(staffText, bar)) {
+        bars.push_back(bar);
+    }
+    return bars;
+}
 
 struct NextBarCase {
     const char* staffText;
@@ -28,15 +44,38 @@
         // Out of order the later word stays behind.
         {"a !t dacapoalcoda dalsegno", {"a !t dacapoalcoda", " dalsegno"}},
         {"a !'", {"a !'"}},
+        // All three repeat words in their order stay with the bar line.
+        {"a !t dalsegno dacapoalfine dacapoalcoda c", {"a !t dalsegno dacapoalfine dacapoalcoda", " c"}},
+        // An empty staff text has no bar.
+        {"", {}},
     };
     for (const NextBarCase& c : cases) {
-        std::string_view rest = c.staffText;
-        std::vector<std::string> bars;
-        std::string bar;
-        while (NextBar(rest, bar)) {
-            bars.push_back(bar);
-        }
-        EXPECT_EQ(bars, c.bars) << c.staffText;
+        EXPECT_EQ(CutIntoBars(c.staffText), c.bars) << c.staffText;
+    }
+}
+
+struct RepeatWordsCase {
+    std::string before;
+    std::string words;
+    std::string after;
+};
+
+TEST(RepeatWordsEnd, StopsAfterTheLastWordThatIsInOrder)
+{
+    // The search starts where before ends; the result is where after begins.
+    const RepeatWordsCase cases[] = {
+        {"a !t", " dalsegno dacapoalcoda", " c"},
+        {"a !I", " \r\n dacapoalfine", " & b"},
+        {"a !t", " dacapoalcoda", " dalsegno"},
+        // The words of an earlier bar line do not count.
+        {"a !t dalsegno b !t", " dacapoalfine", " c"},
+        // Without a repeat word the position itself comes back, also at the end of the text.
+        {"a !t", "", " b !I c"},
+        {"a !t", "", ""},
+    };
+    for (const RepeatWordsCase& c : cases) {
+        const std::string text = c.before + c.words + c.after;
+        EXPECT_EQ(RepeatWordsEnd(text, c.before.size()), c.before.size() + c.words.size()) << text;
     }
 }
 
@@ -50,6 +89,20 @@
     // A quote not followed by a comma closes the text; a line end always cuts.
     const std::vector<std::string_view> plain = {"\"a b\"", "x", "\"c", "d\""};
     EXPECT_EQ(BarTokens("\"a b\" x\t\"c\nd\""), plain);
+}
+
+TEST(BarTokens, SplitsTheBarsThatNextBarCuts)
+{
+    const std::vector<std::string> bars = CutIntoBars("& LA_4\t\t\tB_4 !I \r\n dacapoalfine & C_4 !t");
+    const std::vector<std::vector<std::string_view>> expected = {
+        // The tabs around the separator leave no empty tokens.
+        {"&", "LA_4", BEAT_SEPARATOR_TOKEN, "B_4", "!I", "dacapoalfine"},
+        {"&", "C_4", "!t"},
+    };
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(BarTokens(bars[i]), expected[i]) << bars[i];
+    }
 }
 
 TEST(BarBuilder, ClefGetsABarLineInFrontAndSymbolsChain)
@@ -72,6 +125,31 @@
     EXPECT_TRUE(f.sink.Messages().empty());
 }
 
+TEST(TimeLineBit, IsSetForTheNamesOfEndingsOnly)
+{
+    EXPECT_EQ(TimeLineBit("'1"), 0x0002);
+    EXPECT_EQ(TimeLineBit("'2"), 0x0004);
+    EXPECT_EQ(TimeLineBit("'bis"), 0x4000);
+    // Neither a start that is not in the table nor a note has a bit.
+    EXPECT_EQ(TimeLineBit("'x"), 0);
+    EXPECT_EQ(TimeLineBit("LA_4"), 0);
+}
+
+struct TimeLineEndCase {
+    std::uint16_t running;
+    std::uint16_t left;
+};
+
+TEST(ApplyTimeLineEnd, EndsTheNumberedEndingBeforeTheBisLine)
+{
+    const TimeLineEndCase cases[] = {{0x0002, 0}, {0x0004, 0}, {0x4002, 0x4000}, {0x4000, 0}};
+    for (const TimeLineEndCase& c : cases) {
+        std::uint16_t flags = c.running;
+        ApplyTimeLineEnd(flags);
+        EXPECT_EQ(flags, c.left) << c.running;
+    }
+}
+
 TEST(BarBuilder, TimeLineFlagsFollowStartsAndEnds)
 {
     CModelFixture f;
@@ -84,7 +162,10 @@
     EXPECT_EQ(CModelFixture::Find(tunes, "E_4")->GetTimeLineFlags(), 0x4000);
     EXPECT_EQ(CModelFixture::Find(tunes, "F_4")->GetTimeLineFlags(), 0);
     // The end symbol carries what its own rule leaves; a start not in the table empties the flags.
-    EXPECT_EQ(CModelFixture::Find(tunes, "_'", 2)->GetTimeLineFlags(), 0x4000);
+    const std::uint16_t left[] = {0, 0, 0x4000, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CModelFixture::Find(tunes, "_'", i)->GetTimeLineFlags(), left[i]) << i;
+    }
     EXPECT_EQ(CModelFixture::Find(tunes, "'x")->GetTimeLineFlags(), 0);
     EXPECT_EQ(CModelFixture::Find(tunes, "LG_4")->GetTimeLineFlags(), 0);
 }
@@ -95,6 +176,20 @@
     const auto tunes = f.Layout("& '1 LA_4 !t & B_4 _' !I & C_4 !t");
     EXPECT_EQ(CModelFixture::Find(tunes, "B_4")->GetTimeLineFlags(), 0x0002);
     EXPECT_EQ(CModelFixture::Find(tunes, "C_4")->GetTimeLineFlags(), 0);
+    // Here no end token closes the first ending, so only the end of the section can clear it.
+    const auto open = f.Layout("& '1 LA_4 !I & B_4 '2 C_4 !t");
+    EXPECT_EQ(CModelFixture::Find(open, "LA_4")->GetTimeLineFlags(), 0x0002);
+    EXPECT_EQ(CModelFixture::Find(open, "B_4")->GetTimeLineFlags(), 0);
+    EXPECT_EQ(CModelFixture::Find(open, "C_4")->GetTimeLineFlags(), 0x0004);
+}
+
+TEST(BarBuilder, AStartNotInTheTableEmptiesRunningFlags)
+{
+    CModelFixture f;
+    const auto tunes = f.Layout("& 'bis '1 LA_4 'x B_4 !t");
+    EXPECT_EQ(CModelFixture::Find(tunes, "LA_4")->GetTimeLineFlags(), 0x4002);
+    EXPECT_EQ(CModelFixture::Find(tunes, "'x")->GetTimeLineFlags(), 0);
+    EXPECT_EQ(CModelFixture::Find(tunes, "B_4")->GetTimeLineFlags(), 0);
 }
 
 TEST(BarBuilder, InLineTextAttachesToTheNextSymbolThatIsNotASeparator)
